When `read_envelope` refuses a request with `kInvalidParams`, the client gets a sentence and no error data. Absent client capabilities and capabilities of the wrong type even produce the same text. Client code has to parse prose to learn what to fix, while the unsupported-version refusal already carries data.

Give these refusals data too: `member` for the part of the params at fault, `expected` for the JSON type it must have, and `received` for the type found, or `missing` if it is absent. Codes, messages, the order of checks and the set of accepted requests must stay as they are.

`read_envelope` refuses a bad envelope in two different styles. A version string that is not served statelessly yields `kUnsupportedProtocolVersion` with a data object holding `supported` and `requested`, so a client can react in code. The `kInvalidParams` refusals call `rpc_failure` with a code and a message only, so their `data` stays empty. There are four of them: no version key, a version that is not a string, bad capabilities and bad client info.

The missing data matters most for the capabilities. The present condition is `caps == meta->end() || !caps->is_object()`, and both halves lead to one message that ends in "must be an object". A client that forgot the member and a client that sent it as an array read exactly the same answer. These are different mistakes, and the text hints only at the second.

The first refusal has a similar problem. `meta_of` returns null when params is not an object, when `_meta` is absent and when `_meta` is not an object, and `read_envelope` joins all of that with the case of a `_meta` that lacks the version key. The message says that `_meta` lacks the key in each of these cases. If `_meta` is an array, the useful information is that `_meta` itself has the wrong type.

I could reword the messages instead, with one sentence per case. That would change texts that clients or tests may already compare, and it would still leave client code parsing prose. `RpcError` already has an optional `data` member, and `rpc_failure` accepts it as a third argument, so structured data fits without any change to a declaration. The messages can stay exactly as they are.

For the shape I choose three flat string members. `member` is the key at fault, `expected` is the JSON type it must have, and `received` is the type that was found. For `received` I use the JSON library's own `type_name()`, which gives names such as "array", "number" and "null". An absent member becomes "missing", which is not one of the library's type names, so an explicit null and an absent member stay distinguishable. I report only the type and do not echo the value, because a malformed member can be arbitrarily large and its type is enough to correct the request.

To report absence, the code needs the member as a pointer that may be null, whereas the present lookups hold iterators. A small helper, `member_of`, turns a lookup into such a pointer. The library's `find` returns the end iterator on a value that is not an object, so the helper also gives null there. `meta_of` can therefore be written on top of it and still return null for non-object params, an absent `_meta` and a non-object `_meta`. Its result does not change, which is important because it acts as the shared gate for the envelope.

The refusal for a missing version needs a little more logic, since by that point `meta_of` has reduced several causes to one null. I put that logic into `missing_version_data`, which goes from the outside inwards: first params, then `_meta`, then the version key. It names the outermost one that is absent or has the wrong type. Making `meta_of` return a reason would be the alternative, but then its other caller would have to handle a reason that it does not need.

Take a request whose `_meta` has the version "2026-07-28" and no capabilities. Today it is answered with code -32602, the message "Invalid params: _meta io.modelcontextprotocol/clientCapabilities must be an object" and no data. Afterwards the code and the message are the same, and the data has `member` "io.modelcontextprotocol/clientCapabilities", `expected` "object" and `received` "missing". If the capabilities are `[]`, today's answer is identical to the first one, while the new answer has `received` "array".

As a second example, take the number 20260728 as the version. The present lines refuse it because it must be a string, again without data. The new lines add `member` "io.modelcontextprotocol/protocolVersion", `expected` "string" and `received` "number". If the version key is absent from an object `_meta`, the member and the expected type are the same but `received` is "missing". The message also still differs between these two cases, as it does today.

Client info remains optional. When the key is absent, `client_info` keeps its null and nothing is refused. When the key is present with an explicit null, the request is refused as it is today, because null is not an object, and the data then reports "null". "missing" therefore cannot occur for client info. The version check also still comes before the capabilities check, so a request with both wrong gets data about the version only. I do not collect several faults into one answer, because the function returns the first failure.

On the caller side, the server calls `read_envelope` only after `carries_envelope` has accepted the params, so the refusal for a missing version mainly concerns direct callers of the function. I still want it to be accurate, since the function makes that check itself. The server probably forwards the error as it stands, in which case the data reaches the wire without further work, but that still has to be checked. Any test that compares a whole -32602 answer, including the absence of `data`, would also have to be looked at.

Tests should pin down the data for each refusal: params that are an array, `_meta` absent and `_meta` as an array, the version key absent and the version as a number, capabilities absent and as an array, and client info as null. Each case should also compare the code and the full message, so that both are held fixed. One valid envelope without client info should still be accepted with a null `client_info`, and an unsupported version string should still carry just `supported` and `requested`.

@@ -2,10 +2,11 @@
  * Reads and writes the per-request `_meta` envelope of the stateless revision. carries_envelope
  * decides whether a request takes the stateless path at all. read_envelope then checks the
  * version, the capabilities and the optional client info in that order, and returns the first
- * failure as an RpcError. On the way out, stamp_stateless_result fills defaults into a handler's
- * result without overwriting members the handler set, and stateless_error remaps one code.
- * envelope_meta builds the same `_meta` from the client side, and meta_of is the shared gate: only
- * an object `_meta` inside object params counts.
+ * failure as an RpcError whose data tells a client in machine-readable form what to correct. On
+ * the way out, stamp_stateless_result fills defaults into a handler's result without overwriting
+ * members the handler set, and stateless_error remaps one code. envelope_meta builds the same
+ * `_meta` from the client side, and meta_of is the shared gate: only an object `_meta` inside
+ * object params counts.
  */
 #include "stateless_envelope.h"
 
@@ -16,13 +17,17 @@
 namespace qvl::mcp {
 namespace {
 
+// Returns the member under key, or null when it is absent or when value is not an object at all.
+const Json* member_of(const Json& value, std::string_view key) {
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
 // Returns null unless params is an object whose `_meta` is itself an object, so callers treat a
 // non-object `_meta` exactly like an absent one.
 const Json* meta_of(const Json& params) {
-  if (!params.is_object()) return nullptr;
-  auto meta = params.find("_meta");
-  if (meta == params.end() || !meta->is_object()) return nullptr;
-  return &*meta;
+  const Json* meta = member_of(params, "_meta");
+  return meta && meta->is_object() ? meta : nullptr;
 }
 
 // A linear scan over six names; only these methods get the ttlMs and cacheScope defaults in
@@ -45,6 +50,24 @@
   return list;
 }
 
+// Builds the data of a kInvalidParams refusal: the member at fault, the JSON type it must have,
+// and the type that was found, or "missing" when received is null. Only the type is reported, so
+// a large malformed value is not echoed back.
+Json refusal_data(std::string_view member, std::string_view expected, const Json* received) {
+  return Json{{"member", std::string(member)},
+              {"expected", std::string(expected)},
+              {"received", received ? received->type_name() : "missing"}};
+}
+
+// The refusal data for params in which no version key was found. It names the outermost of params,
+// `_meta` and the version key that is absent or has the wrong type.
+Json missing_version_data(const Json& params) {
+  if (!params.is_object()) return refusal_data("params", "object", &params);
+  const Json* meta = member_of(params, "_meta");
+  if (!meta || !meta->is_object()) return refusal_data("_meta", "object", meta);
+  return refusal_data(kProtocolVersionKey, "string", nullptr);
+}
+
 }  // namespace
 
 // False for absent params, a non-object `_meta` or a `_meta` without the version key. The
@@ -56,15 +79,19 @@
   return meta && meta->contains(kProtocolVersionKey);
 }
 
+// Each kInvalidParams refusal carries refusal_data, so a client can tell an absent member from one
+// of the wrong type even where the message is the same for both.
 std::expected<Envelope, RpcError> read_envelope(const Json& params) {
   const Json* meta = meta_of(params);
   if (!meta || !meta->contains(kProtocolVersionKey)) {
-    return rpc_failure(kInvalidParams, "Invalid params: _meta lacks " + std::string(kProtocolVersionKey));
+    return rpc_failure(kInvalidParams, "Invalid params: _meta lacks " + std::string(kProtocolVersionKey),
+                       missing_version_data(params));
   }
   const Json& version = meta->at(kProtocolVersionKey);
   if (!version.is_string()) {
     return rpc_failure(kInvalidParams,
-                       "Invalid params: _meta " + std::string(kProtocolVersionKey) + " must be a string");
+                       "Invalid params: _meta " + std::string(kProtocolVersionKey) + " must be a string",
+                       refusal_data(kProtocolVersionKey, "string", &version));
   }
   const auto& requested = version.get_ref<const std::string&>();
   // A well-formed string that is not served statelessly gets kUnsupportedProtocolVersion rather
@@ -77,18 +104,20 @@
   envelope.protocol_version = requested;
   // Capabilities are required and must be an object. The version is checked first, so a request
   // with both wrong reports the version.
-  auto caps = meta->find(kClientCapabilitiesKey);
-  if (caps == meta->end() || !caps->is_object()) {
-    return rpc_failure(kInvalidParams, "Invalid params: _meta " + std::string(kClientCapabilitiesKey) +
-                                           " must be an object");
+  const Json* caps = member_of(*meta, kClientCapabilitiesKey);
+  if (!caps || !caps->is_object()) {
+    return rpc_failure(kInvalidParams,
+                       "Invalid params: _meta " + std::string(kClientCapabilitiesKey) + " must be an object",
+                       refusal_data(kClientCapabilitiesKey, "object", caps));
   }
   envelope.client_capabilities = *caps;
   // clientInfo is optional: if it is absent, client_info stays null; if it is present but not an
   // object, it is refused.
-  if (auto info = meta->find(kClientInfoKey); info != meta->end()) {
+  if (const Json* info = member_of(*meta, kClientInfoKey)) {
     if (!info->is_object()) {
       return rpc_failure(kInvalidParams,
-                         "Invalid params: _meta " + std::string(kClientInfoKey) + " must be an object");
+                         "Invalid params: _meta " + std::string(kClientInfoKey) + " must be an object",
+                         refusal_data(kClientInfoKey, "object", info));
     }
     envelope.client_info = *info;
   }
